When an owner taps "Lupa kata sandi?" in the owner sign-in sheet, the password reset page opens with an empty e-mail field, even if the address is already typed in the sheet. The reverse is missing too: after a reset for another address, the sheet still holds the old one. We want the typed address to be filled in on the reset page, and the address of a successful reset to appear in the sheet's sign-in form. A sheet already waiting for an e-mail code keeps its address. Opening the reset page from elsewhere must work as it does today.

The sign-in sheet and the reset page each get a fresh controller, and today nothing but a bool passes between them. The callback given to `OwnerAuthSheetController` captures only `hostPtr` and `services` and calls `showPasswordReset(*hostPtr, services)`. That function creates a `PasswordResetController` from the services alone, so no typed text can reach the page. On the way back, the continuation reduces the closing value to `done.result().toBool()`, so the address that was reset is lost together with the controller.

Take an owner who types "kasir@toko.example" in the sheet and then asks for a reset. Under the present lines the new controller is given no address and the owner has to type it again. Under the new lines `setEmailText("kasir@toko.example")` runs before `showPage`, so the page starts with that text and the owner can ask for the code at once.

Now take the case where the sheet holds "lama@toko.example" but the owner changes the page's field to "baru@toko.example" and completes the reset. Today the form still holds the old address, so a sign-in with the new password is sent for the wrong account. With the change the form gets "baru@toko.example" before the future delivers true, so whatever the form does after a reset already works with the right address.

Both controllers already have what this needs. The reset controller offers `setEmailText()`, and its `email()` gives the trimmed address for which the last code was requested, which is also the one the reset is sent for. I therefore carry back `email()` and not the raw `emailText()`, which may have been edited since or contain spaces. The form offers `email()` and `setEmail()`.

`showPasswordReset` is also used by the onboarding screens with just a host and the services, so its signature and results have to stay. I move its body into a file-local helper, `openResetPage`, which also takes the initial address and a function to call after a reset. `showPasswordReset` then passes an empty `QString` and an empty function. The helper skips `setEmailText` for an empty address and skips an empty function, so that route creates, shows and releases the page as before. Adding parameters to the public function would bring a detail of the sheet into an interface that other screens use.

The awkward part is that the callback is an argument of the sheet controller's constructor, so it exists before the controller it has to read from. I solve this with a shared `QPointer<OwnerAuthSheetController>` that the callback captures and that is filled in right after construction. Capturing the local `controller` by reference would dangle as soon as `showOwnerAuthSheet` returns. The shared object holds only a weak pointer to the controller, so it creates no ownership cycle.

The `QPointer` also covers a sheet that closes while the reset page is still open. The sheet's continuation releases its controller, and by the time the reset ends that controller may have been deleted. The pointer is then null, nothing is carried back, and the reset future still delivers its own result. If deletion is still pending, setting the text on the closed form should be harmless, because its surface is gone.

In the page's continuation the order matters. The address has to be read before `hostPtr->release(controller)`, because a host is free to delete the controller right there. Reading it first relies on the controller still being alive at that moment, which `release` already needs. The function is called outside the `try` block, so only a failure stored in the page's future counts as no reset, as it does now.

Some resets should leave the form alone. A false or failed result carries nothing back, since no password was changed. An empty address is ignored as well: a host may close the page with true without any code ever having been requested, and that must not wipe what the owner typed. If the form's trimmed address already equals the reset one, I skip `setEmail`, because an edit to the form removes the messages it is displaying. If the form has reached its code stage, the code belongs to the address it was sent to, so that address stays.

The text taken from the form is trimmed first, so a field holding only spaces behaves like an empty one. I do not validate the address here: a half-typed one is still a useful start, and the reset page probably checks it when the code is requested. What still has to be checked is that both QML fields display a value set from C++ through their bound properties. Both properties have a change signal, so I expect that they do.

A test with a hand-answered host should set the form's e-mail, trigger the reset and expect the page's `emailText()` to match. It should then request a code for a different address, close the page with true and expect the form to hold that address. Closing with false, or with true and no requested code, should leave the form's text unchanged. One more case should delete the sheet's controller before the page closes and still get true from the reset. A direct `showPasswordReset` call should start with an empty field.

@@ -2,8 +2,9 @@
  * Opens the two sign-in surfaces through the host and settles the device's till name. Each surface
  * gets a fresh controller, and its continuation hands the controller back to the host for release
  * and turns the closing value into a typed answer. The sheet's controller also gets a callback
- * that opens the reset page on the same host. Continuations given the application object run on
- * its thread.
+ * that opens the reset page on the same host; the e-mail typed in the sheet goes along, and the
+ * address of a finished reset comes back into the sheet's form. Continuations given the
+ * application object run on its thread.
  */
 #include "features/auth/OwnerAuth.h"
 
@@ -16,6 +17,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace varnoq {
 
 QUrl signInQml(const QString& file)
@@ -23,29 +28,67 @@
     return QUrl(QStringLiteral("qrc:/varnoq/features/auth/qml/") + file);
 }
 
-QFuture<bool> showPasswordReset(SheetHost& host, const SignInServices& services)
+namespace {
+
+// Puts the address of a finished reset into the sign-in form. A form that waits for an e-mail code
+// keeps the address the code was sent to, and an unchanged address is not set again, because an
+// edit removes the form's messages.
+void takeResetAddress(AuthFormController& form, const QString& address)
+{
+    if (address.isEmpty() || form.codeSent() || form.email().trimmed() == address)
+        return;
+    form.setEmail(address);
+}
+
+// Opens the reset page, its e-mail field filled with `email` unless that is empty. `onReset`, when
+// given, receives the address the code was requested for, after a reset and before the future ends.
+QFuture<bool> openResetPage(SheetHost& host, const SignInServices& services, const QString& email,
+    std::function<void(const QString&)> onReset)
 {
     auto* controller = new PasswordResetController(services);
+    if (!email.isEmpty())
+        controller->setEmailText(email);
     return host.showPage(signInQml(QStringLiteral("PasswordResetScreen.qml")), controller)
-        .then(QCoreApplication::instance(), [hostPtr = &host, controller](QFuture<QVariant> done) {
+        .then(QCoreApplication::instance(), [hostPtr = &host, controller, onReset = std::move(onReset)](QFuture<QVariant> done) {
+            // Read first: the host may delete the controller when it is released.
+            const QString address = controller->email();
             hostPtr->release(controller);
+            bool reset = false;
             try {
                 // Reading the result rethrows a failure stored in the future, which then counts as
                 // no reset.
-                return done.result().toBool();
+                reset = done.result().toBool();
             } catch (...) {
                 return false;
             }
+            if (reset && onReset)
+                onReset(address);
+            return reset;
         });
+}
+
+} // namespace
+
+QFuture<bool> showPasswordReset(SheetHost& host, const SignInServices& services)
+{
+    return openResetPage(host, services, QString(), {});
 }
 
 QFuture<std::optional<VerifyResult>> showOwnerAuthSheet(SheetHost& host, const SignInServices& services)
 {
     SheetHost* hostPtr = &host;
     // The callback runs later, so it holds the host by pointer and its own copy of the services;
-    // the host must outlive the sheet.
-    auto* controller
-        = new OwnerAuthSheetController(services, [hostPtr, services] { return showPasswordReset(*hostPtr, services); });
+    // the host must outlive the sheet. It is made before the controller, so it finds the controller
+    // through a shared pointer that is filled in below and reads null once the controller is deleted.
+    const auto sheet = std::make_shared<QPointer<OwnerAuthSheetController>>();
+    auto* controller = new OwnerAuthSheetController(services, [hostPtr, services, sheet] {
+        const QString typed = *sheet ? (*sheet)->form()->email().trimmed() : QString();
+        return openResetPage(*hostPtr, services, typed, [sheet](const QString& address) {
+            if (*sheet)
+                takeResetAddress(*(*sheet)->form(), address);
+        });
+    });
+    *sheet = controller;
     return host.showSheet(signInQml(QStringLiteral("OwnerAuthSheet.qml")), controller)
         .then(QCoreApplication::instance(), [hostPtr, controller](QFuture<QVariant> done) -> std::optional<VerifyResult> {
             // A sign-in still running goes on without the sheet; it reports
